The notes window tests say they check the answer label after a verdict "right or wrong", yet the reveal test only ever answers wrongly and the hidden-answers test only rightly. Both should cover both verdicts, so that a label fault tied to one outcome does not slip through.

In `revealTextAndFont` the comment promises a verdict "right or wrong", but the loop presses key 0, which is C, once per note. That is right only if every note asked is a C. For a question of the single note 64, the right key is 64 % 12 = 4, so key 0 gives "Wrong!". The test never reads `rightwronglabel`, so nothing shows that only one outcome is exercised. `hiddenAnswersLeaveTheLabel` has the opposite gap: it presses key 4, expects "Right!" and an empty `showlabel`, and then goes on to practice mode without trying a wrong answer.

I keep the existing wrong answer in the reveal test, state its verdict explicitly, and then ask the question again and answer it with each note's own pitch class. For 64 the second answer is key 4 and must give "Right!"; for 61, 64, 67 it is keys 1, 4, 7. The text and the font size are then compared with the same expected values as before. Doubling the data rows with an extra column would also work, but it would touch every row, although the expected text and size do not depend on the verdict.

The second question needs the same notes. `ScriptedRandom` starts again at its first value after the last, and the script should hold exactly the draws of one group, so another New repeats the group. There is also a stale-label trap: the first verdict already leaves the expected text in `showlabel`, so the second comparison could pass without any new reveal. I therefore check that New empties the label before the right keys go in. The practice-mode part that follows still works, since the current question has the same notes.

In the hidden-answers test, one more New followed by key 5 is enough. The right key there is 4, so key 5 must bring "Wrong!" while `showlabel` stays empty. These cases rest on Auto NEW being off, which the existing check of "Right!" after a completed answer already relies on.

@@ -900,10 +900,21 @@
     click(window, "New");
     QCOMPARE(toList(app->notesSent()), notes);
 
-    // After a verdict, right or wrong.
+    // After a wrong verdict: every row has a note other than C, so C throughout is never right.
     for (int i = 0; i < notes.size(); ++i)
         pressKey(window, 0);
+    QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Wrong!"));
     auto *label = find<QLabel>(window, "showlabel");
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(label->font().pointSizeF(), points);
+
+    // After a right one. The script starts again at its first draw, so New asks the same notes. It
+    // must empty the label first, or the text checked below could be left from the wrong verdict.
+    click(window, "New");
+    QCOMPARE(label->text(), QString());
+    for (int note : notes)
+        pressKey(window, note % 12);
+    QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Right!"));
     QCOMPARE(label->text(), shown);
     QCOMPARE(label->font().pointSizeF(), points);
 
@@ -928,6 +939,11 @@
     QCOMPARE(text(window, "showlabel"), QString());
     pressKey(window, 4);
     QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Right!"));
+    QCOMPARE(text(window, "showlabel"), QString());
+    // A wrong answer must not give the note away either.
+    click(window, "New");
+    pressKey(window, 5);
+    QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Wrong!"));
     QCOMPARE(text(window, "showlabel"), QString());
     click(window, "Notest");
     click(window, "Reveal");
